isInk counts an almost transparent black dot as ink, although on white paper it is lighter than the gray that thermal paper does not show. Judge partly transparent dots by the shade they have on white paper, so the checks do not react to invisible dots. Opaque dots keep their result.

At present isInk asks two separate questions: whether the alpha is anything but 0, and whether qGray of the dot is below Paper, which is 230. qGray looks only at the red, green and blue channels, so alpha acts as a plain switch. A dot of alpha 1 is judged by its color as if it were opaque, yet on white paper it can hardly be told from the paper. That contradicts the comment on Paper, which describes a shade that thermal paper does not show, not the color stored in a dot.

I want to compare the shade that results when the dot lies on white, which is its gray weighted by alpha plus white weighted by the rest. The alternative is a minimum alpha next to Paper, but that would be a second arbitrary limit, and it would treat light gray and black alike at the same alpha. Mixing keeps Paper as the one limit. It also makes the separate test for alpha 0 unnecessary, because such a dot comes out as 255 whatever color it carries.

For black with alpha 10, the present code sees gray 0 and answers true. The mixed shade is 245, so the answer becomes false. For black with alpha 128 the shade is 127, and the dot is still ink. With alpha 255 the mix gives back exactly the value of qGray, so opaque dots are judged as before. The integer division rounds down, which cannot move a value across the whole number 230. Mixing can only lighten a dot, so no dot becomes ink that is not ink today.

The quiet zone and covered symbol checks also call isInk, so they follow the same rule, and the box from inkOf may lose a faint, partly transparent edge. The formula expects colors that are not premultiplied by alpha; whether the surface stores them that way still has to be checked. A test should pin black at alpha 25, which gives 230 and is not ink, and at alpha 26, which gives 229 and is ink. It should also cover alpha 0 and opaque grays of 229 and 230. The opening comment describes the old rule, so it has to change too.

@@ -4,7 +4,9 @@
  * outline of rectangles and ellipses and rounds it outward to whole dots through wholeDots. inkOf
  * pads that reach by two dots, draws a copy of the item shifted so the padded corner is the
  * origin, and scans the picture for ink. It then shifts the result back into canvas dots. isInk
- * decides which dots count: those that are not fully transparent and are darker than a fixed gray.
+ * decides which dots count: those that are darker than a fixed gray once they lie on white paper.
+ * A partly transparent dot is lighter there than its own color, and a fully transparent one is
+ * white.
  */
 #include "check/lone_item.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int Paper = 230; // of 255: a shade that thermal paper does not show
+constexpr int White = 255; // what shows through a transparent dot; also the alpha of an opaque one
 // Surfaces with more dots than this are not drawn; inkOf returns nothing instead.
 constexpr qint64 MostDots = 32LL * 1000 * 1000;
 
@@ -70,7 +73,14 @@
 } // namespace
 
 bool tool::isInk(QRgb dot) {
-    return qAlpha(dot) != 0 && qGray(dot) < Paper;
+    // The dot's gray and the white behind it are mixed by the dot's alpha. An opaque dot keeps its
+    // gray; a fully transparent one comes out white, whatever color it carries.
+    const int alpha = qAlpha(dot);
+    const int ownPart = qGray(dot) * alpha;
+    const int whitePart = White * (White - alpha);
+    // The division rounds down, which never takes a shade across the whole number Paper.
+    const int shade = (ownPart + whitePart) / White;
+    return shade < Paper;
 }
 
 QRect tool::wholeDots(const QRectF& rectangle) {
